The document job tests leave much of a job's promised behaviour unchecked. Please cover these points:
- a job destroyed without End leaves no file;
- End finishes a page that is still open;
- a second End answers the first outcome, for a written file, a job without pages and a file that cannot be written;
- the job reports its state correctly.

Page sides and print settings should be accepted at their largest values and refused just beyond them, and each misuse case should also leave its folder empty. Callers depend on these rules, so a regression should fail a test.

A document job is a small state machine: it opens, takes pages, and then ends, is aborted or is simply destroyed. TPrintDocument declares rules for each of these paths, and callers are written against those rules. The test for a job without pages calls End once, compares the message with "The print job has no pages", and checks that the folder is empty. It never asks the job a second time, although the interface says that a second End answers the first outcome.

The test that writes to a full device has the same gap. It checks that the message contains "No space left on device" and stops there. If a second End tried to finish the broken output again, it could raise, or it could answer a different message, and this test would still pass. A failure path is where a repeated call is most likely to go wrong, because part of the job is already torn down by then.

The misuse cases have a gap of another kind. After the exception has passed, Raises checks only that ScratchCanvas has no PageTarget. It says nothing about the file. A job that opened its output and was then destroyed during unwinding could leave a half-written PDF in the folder, and every case would still be green. The interface says that destroying a job that has not ended aborts it, so the folder should be empty by then.

I therefore add a check of temp.Empty() to Raises itself, so that it applies to every entry in kMisuses without touching the entries. This puts a condition on the new entries: none of them may end a document successfully first, because that would rightly leave a file. PageEndedAfterEnd consequently calls End on a job without pages, which is refused and writes nothing, and only then calls EndPage.

Destruction also deserves a test that involves no mistake. DestroyedJobLeavesNoFile finishes one page, begins another, and lets the job go out of scope without End or Abort. The canvas is declared outside that scope, so the test can still look at it afterwards. It expects a null PageTarget and an empty folder. The finished first page matters, because by then the job has had real content to write and not just an opened file.

EndFinishesTheOpenPage covers the opposite path. It leaves the second page open and calls End directly. I want evidence from the finished PDF as well as from the flags, so I pass the file to ExpectTwoSamplePages, which the printing tests already have. That helper checks the file's structure, the count of two pages and the order of the two sample lines. If End dropped the open page, both the page count and the second line would be wrong.

For a repeated End after success, comparing two outcomes is not quite enough, because a job that wrote its file again would also answer Accepted twice. SecondEndAnswersTheFirstOutcome therefore removes the PDF between the two calls. The removal must itself succeed, which proves that the first End wrote the file. After the second End the folder must still be empty, which proves that nothing was written again.

The outcome has four fields and TPrintOutcome declares no comparison operator. I write ExpectSameOutcome, which compares Accepted, JobId, Status and Message separately, so a failure names the field that differs. Adding an operator to the structure would be shorter at the call sites, but it would change a public header only for the sake of tests. The same helper serves the refusal, the full device and the successful file.

JobAnswersItsState reads the four accessors at the points where their meaning is clear. A new job has no open page, a PageCount of 0, and is neither ended nor aborted. After one page it answers 1, and after the second it answers 2. I end each page only once here, because the interface does not say plainly whether repeats count towards PageCount. For the same reason I do not assert what Ended answers after Abort.

The limits need checking from both sides, because a refusal test alone cannot tell an inclusive bound from an exclusive one. A width of kMaxPageSideMm + 1, which is 5081 mm, must raise EArgumentOutOfRangeException in PageTooWide. A width of exactly 5080 mm must be taken: it is 200 inches, so pdfinfo should report 14400 points. LargestPageSidesAreTaken puts that length once on the width and once on the height, which would also expose a swapped or forgotten axis.

The refused sizes follow the same idea. The entry just before NoCopies passes a NaN width together with a height of 297, so a check that tested only the width for NaN would satisfy it. PageOfNaNHeight turns the pair round, and PageWithoutHeight does the same for 0. PageOfNegativeWidth passes -1, which a check written as a comparison with zero for equality would let through. All of these fall outside the declared range of above 0 and at most kMaxPageSideMm.

The settings get the same pair of checks. NoCopies sets Copies to 0, which is below the range, and TooManyCopies now sets kMaxPrintCopies + 1, which is 10000. The resolution entry before FileInAMissingFolder goes through OpenRawJob, so I open documents in the two new resolution entries, one with 0 dots across and one with kMaxPrintResolution + 1 dots down. On the accepting side, one document combines kMaxPrintCopies with a resolution of 9600 by 1. A page of 254 mm is 10 inches, which is a whole number of pixels on both axes, so 720 points is the right size whether or not the job rounds to pixels.

The lifetime tests need to open a job in their own folder, and OpenInFolder already does exactly that, but it stands below them and writes a file called misuse.pdf. I move it up beside the other helpers and name the file job.pdf, since it no longer serves only mistakes. The misuse entries go on calling it in the same way. Writing the settings out again in each new test would work, but it would hide the few lines that matter in each one.

I considered repeating a page kMaxPrintCopies times to reach the upper limit of EndPage as well. That would make a document of 9999 pages, and its cost in time and size probably outweighs what it would show, so I leave it out. Aborting a file job after a successful End is also left alone, because the interface describes that call only in terms of cancelling on the scheduler. What remains expects only behaviour that the interface states, so the program itself should not need to change.

@@ -51,6 +51,21 @@
     // An empty `pages` reaches End with no page, which answers a refusal and writes no file
     // (EndingWithoutADocumentLeavesNoFile).
     return job->End();
+}
+
+// Opens a document that writes job.pdf in the case's own temporary folder.
+std::unique_ptr<TPrintDocument> OpenInFolder(TPrintSource& source, const TTempFolder& temp) {
+    TPrintJobSettings settings;
+    settings.OutputFile = Utf8ToString(temp.File("job.pdf"));
+    return source.OpenDocument(u"", settings);
+}
+
+// Compares the outcomes field by field, so that a failure names the field that differs.
+void ExpectSameOutcome(const TPrintOutcome& outcome, const TPrintOutcome& first) {
+    EXPECT_EQ(outcome.Accepted, first.Accepted);
+    EXPECT_EQ(outcome.JobId, first.JobId);
+    EXPECT_EQ(outcome.Status, first.Status);
+    EXPECT_EQ(StringToUtf8(outcome.Message), StringToUtf8(first.Message));
 }
 
 // The page sizes in points that pdfinfo reports for pages 1 to `count`.
@@ -96,6 +111,39 @@
     ExpectSize(sizes[0], 595.28, 841.89);
     ExpectSize(sizes[1], 841.89, 595.28);
     ExpectSize(sizes[2], 612, 792);
+}
+
+TEST(PdfDocument, LargestPageSidesAreTaken) {
+    const TTempFolder temp;
+    const std::string file = temp.File("largest.pdf");
+    // kMaxPageSideMm itself is in range on either side: 5080 mm is 200 inches, or 14400 points.
+    const TPrintOutcome outcome = WriteDocument(file, {{kMaxPageSideMm, 297}, {210, kMaxPageSideMm}});
+    ASSERT_TRUE(outcome.Accepted) << StringToUtf8(outcome.Message);
+    const std::vector<std::pair<double, double>> sizes = PageSizes(file, 2);
+    ASSERT_EQ(sizes.size(), 2u);
+    ExpectSize(sizes[0], 14400, 841.89);
+    ExpectSize(sizes[1], 595.28, 14400);
+}
+
+TEST(PdfDocument, LimitsOfTheSettingsAreTaken) {
+    const TTempFolder temp;
+    TCupsPrintSource source;
+    TPrintJobSettings settings;
+    settings.OutputFile = Utf8ToString(temp.File("limits.pdf"));
+    settings.Copies = kMaxPrintCopies;
+    // The largest resolution across and the smallest down.
+    settings.Resolution = Point(kMaxPrintResolution, 1);
+    TCanvas canvas(static_cast<TPageSurface*>(nullptr));
+    std::unique_ptr<TPrintDocument> job = source.OpenDocument(u"", settings);
+    // 254 mm is 10 inches, a whole number of pixels on both axes, and 720 points.
+    job->BeginPage(canvas, 254, 254);
+    EXPECT_EQ(canvas.Resolution(), Point(kMaxPrintResolution, 1));
+    job->EndPage(canvas);
+    const TPrintOutcome outcome = job->End();
+    ASSERT_TRUE(outcome.Accepted) << StringToUtf8(outcome.Message);
+    const std::vector<std::pair<double, double>> sizes = PageSizes(temp.File("limits.pdf"), 1);
+    ASSERT_EQ(sizes.size(), 1u);
+    ExpectSize(sizes[0], 720, 720);
 }
 
 TEST(PdfDocument, PageEmittedThreeTimesAppearsThreeTimes) {
@@ -228,6 +276,8 @@
     EXPECT_FALSE(noPages.Accepted);
     EXPECT_EQ(noPages.Status, kPrintStatusLocal);
     EXPECT_EQ(noPages.Message, u"The print job has no pages");
+    // A second End answers the same refusal.
+    ExpectSameOutcome(empty->End(), noPages);
     EXPECT_TRUE(temp.Empty());
 
     std::unique_ptr<TPrintDocument> aborted = source.OpenDocument(u"", settings);
@@ -235,6 +285,81 @@
     // An abort after a begun page must delete the file that was already opened.
     aborted->Abort();
     EXPECT_TRUE(temp.Empty()) << "a half-written document is removed";
+}
+
+TEST(PdfDocument, DestroyedJobLeavesNoFile) {
+    const TTempFolder temp;
+    TCupsPrintSource source;
+    TCanvas canvas(static_cast<TPageSurface*>(nullptr));
+    {
+        // One page is finished and the next is open when the job goes without End or Abort.
+        const std::unique_ptr<TPrintDocument> job = OpenInFolder(source, temp);
+        job->BeginPage(canvas, 210, 297);
+        DrawSamplePage(canvas, 1);
+        job->EndPage(canvas);
+        job->BeginPage(canvas, 210, 297);
+        EXPECT_NE(canvas.PageTarget(), nullptr);
+    }
+    EXPECT_EQ(canvas.PageTarget(), nullptr) << "the canvas outlives the page";
+    EXPECT_TRUE(temp.Empty()) << "a job that never ended hands nothing over";
+}
+
+TEST(PdfDocument, EndFinishesTheOpenPage) {
+    const TTempFolder temp;
+    TCupsPrintSource source;
+    TCanvas canvas(static_cast<TPageSurface*>(nullptr));
+    const std::unique_ptr<TPrintDocument> job = OpenInFolder(source, temp);
+    job->BeginPage(canvas, 210, 297);
+    DrawSamplePage(canvas, 1);
+    job->EndPage(canvas);
+    // The second page is left open for End.
+    job->BeginPage(canvas, 210, 297);
+    DrawSamplePage(canvas, 2);
+    const TPrintOutcome outcome = job->End();
+    ASSERT_TRUE(outcome.Accepted) << StringToUtf8(outcome.Message);
+    EXPECT_EQ(canvas.PageTarget(), nullptr);
+    ExpectTwoSamplePages(temp.File("job.pdf"));
+}
+
+TEST(PdfDocument, SecondEndAnswersTheFirstOutcome) {
+    const TTempFolder temp;
+    TCupsPrintSource source;
+    TCanvas canvas(static_cast<TPageSurface*>(nullptr));
+    const std::unique_ptr<TPrintDocument> job = OpenInFolder(source, temp);
+    job->BeginPage(canvas, 210, 297);
+    job->EndPage(canvas);
+    const TPrintOutcome first = job->End();
+    ASSERT_TRUE(first.Accepted) << StringToUtf8(first.Message);
+    // With the file gone, a second End that wrote it again would show in the folder.
+    ASSERT_TRUE(std::filesystem::remove(temp.File("job.pdf")));
+    ExpectSameOutcome(job->End(), first);
+    EXPECT_TRUE(temp.Empty()) << "the document is written once";
+}
+
+TEST(PdfDocument, JobAnswersItsState) {
+    const TTempFolder temp;
+    TCupsPrintSource source;
+    TCanvas canvas(static_cast<TPageSurface*>(nullptr));
+    const std::unique_ptr<TPrintDocument> job = OpenInFolder(source, temp);
+    EXPECT_FALSE(job->PageOpen());
+    EXPECT_EQ(job->PageCount(), 0);
+    EXPECT_FALSE(job->Ended());
+    for (int page = 1; page <= 2; ++page) {
+        job->BeginPage(canvas, 210, 297);
+        EXPECT_TRUE(job->PageOpen()) << page;
+        job->EndPage(canvas);
+        EXPECT_FALSE(job->PageOpen()) << page;
+        EXPECT_EQ(job->PageCount(), page);
+    }
+    EXPECT_FALSE(job->Ended());
+    ASSERT_TRUE(job->End().Accepted);
+    EXPECT_TRUE(job->Ended());
+    EXPECT_FALSE(job->Aborted());
+
+    const std::unique_ptr<TPrintDocument> dropped = OpenInFolder(source, temp);
+    EXPECT_FALSE(dropped->Aborted());
+    dropped->Abort();
+    EXPECT_TRUE(dropped->Aborted());
 }
 
 TEST(PdfDocument, FileThatCannotBeWrittenIsAnsweredNotRaised) {
@@ -252,6 +377,11 @@
     EXPECT_FALSE(outcome.Accepted);
     EXPECT_NE(StringToUtf8(outcome.Message).find("No space left on device"), std::string::npos)
         << StringToUtf8(outcome.Message);
+    EXPECT_EQ(outcome.Status, kPrintStatusLocal);
+    // Asking again answers the same failure, still without raising.
+    TPrintOutcome again;
+    ASSERT_NO_THROW(again = job->End());
+    ExpectSameOutcome(again, outcome);
 }
 
 // A line of right-to-left text whose characters take unlike numbers of bytes in UTF-8 (the
@@ -360,13 +490,6 @@
     const char* ExceptionClass;
 };
 
-// Opens a document that writes misuse.pdf in the case's own temporary folder.
-std::unique_ptr<TPrintDocument> OpenInFolder(TPrintSource& source, const TTempFolder& temp) {
-    TPrintJobSettings settings;
-    settings.OutputFile = Utf8ToString(temp.File("misuse.pdf"));
-    return source.OpenDocument(u"", settings);
-}
-
 TCanvas& ScratchCanvas() {
     // This function-local static is shared by every case, so Raises can check what each failed
     // call left on it.
@@ -388,6 +511,8 @@
     // Even when a page was begun before the mistake, as in PageBegunTwice, the shared canvas must
     // be off every page once the exception has passed and the job is gone.
     EXPECT_EQ(ScratchCanvas().PageTarget(), nullptr);
+    // No case ends a document successfully, so whatever a job had opened is gone with it.
+    EXPECT_TRUE(temp.Empty()) << "a job given up after a mistake leaves no file";
 }
 
 const Misuse kMisuses[] = {
@@ -410,6 +535,22 @@
          job->BeginPage(ScratchCanvas(), 210, 297);
      },
      "EInvalidOperation"},
+    {"PageEndedTwice",
+     [](TPrintSource& s, const TTempFolder& t) {
+         auto job = OpenInFolder(s, t);
+         job->BeginPage(ScratchCanvas(), 210, 297);
+         job->EndPage(ScratchCanvas());
+         job->EndPage(ScratchCanvas());
+     },
+     "EInvalidOperation"},
+    {"PageEndedAfterEnd",
+     [](TPrintSource& s, const TTempFolder& t) {
+         auto job = OpenInFolder(s, t);
+         // Without pages End writes no file, so the folder stays empty here too.
+         job->End();
+         job->EndPage(ScratchCanvas());
+     },
+     "EInvalidOperation"},
     {"PageEmittedNoTimes",
      [](TPrintSource& s, const TTempFolder& t) {
          auto job = OpenInFolder(s, t);
@@ -438,6 +579,21 @@
      "EArgumentOutOfRangeException"},
     {"PageOfNaNWidth",
      [](TPrintSource& s, const TTempFolder& t) { OpenInFolder(s, t)->BeginPage(ScratchCanvas(), std::nan(""), 297); },
+     "EArgumentOutOfRangeException"},
+    {"PageOfNaNHeight",
+     [](TPrintSource& s, const TTempFolder& t) { OpenInFolder(s, t)->BeginPage(ScratchCanvas(), 210, std::nan("")); },
+     "EArgumentOutOfRangeException"},
+    {"PageWithoutHeight",
+     [](TPrintSource& s, const TTempFolder& t) { OpenInFolder(s, t)->BeginPage(ScratchCanvas(), 210, 0); },
+     "EArgumentOutOfRangeException"},
+    {"PageOfNegativeWidth",
+     [](TPrintSource& s, const TTempFolder& t) { OpenInFolder(s, t)->BeginPage(ScratchCanvas(), -1, 297); },
+     "EArgumentOutOfRangeException"},
+    {"PageTooWide",
+     [](TPrintSource& s, const TTempFolder& t) {
+         // LargestPageSidesAreTaken shows that kMaxPageSideMm itself is taken.
+         OpenInFolder(s, t)->BeginPage(ScratchCanvas(), kMaxPageSideMm + 1, 297);
+     },
      "EArgumentOutOfRangeException"},
     {"NoCopies",
      [](TPrintSource& s, const TTempFolder&) {
@@ -455,6 +611,27 @@
          s.OpenRawJob(u"q", settings);
      },
      "EArgumentOutOfRangeException"},
+    {"TooManyCopies",
+     [](TPrintSource& s, const TTempFolder&) {
+         TPrintJobSettings settings;
+         settings.Copies = kMaxPrintCopies + 1;
+         s.OpenDocument(u"q", settings);
+     },
+     "EArgumentOutOfRangeException"},
+    {"DocumentWithoutResolution",
+     [](TPrintSource& s, const TTempFolder&) {
+         TPrintJobSettings settings;
+         settings.Resolution = Point(0, 300);
+         s.OpenDocument(u"q", settings);
+     },
+     "EArgumentOutOfRangeException"},
+    {"DocumentResolutionTooHigh",
+     [](TPrintSource& s, const TTempFolder&) {
+         TPrintJobSettings settings;
+         settings.Resolution = Point(300, kMaxPrintResolution + 1);
+         s.OpenDocument(u"q", settings);
+     },
+     "EArgumentOutOfRangeException"},
     {"FileInAMissingFolder",
      [](TPrintSource& s, const TTempFolder& t) {
          TPrintJobSettings settings;
